Drawings made inside a scaled group come out wrong on the page. A line of width 0 should be the thinnest visible line, but a group that enlarges 100 times makes it a thick bar, and a group that shrinks makes it vanish. Stroke widths, dash lengths, image rectangles and text positions and sizes also keep three decimals in group units, so enlarging magnifies the rounding. Hairlines should keep about the same thickness on the page whatever groups surround them, and those values should get more decimals inside enlarging groups. Output outside scaled groups should stay the same.

The stroke code in `paint` replaces a `strokeWidth` of 0 or less with `kHairline`, which is 0.25, and writes it as the `stroke-width` attribute. That number is in the user units of the innermost group, not in points on the page. SVG applies the transforms of the surrounding g elements to strokes as well, so 0.25 is the intended thickness only where those transforms leave lengths alone.

With `beginGroup` given a scale of 100 in both directions and a stroke of width 0, the present code writes `stroke-width="0.25"`, which is a bar 25 points wide on the page. With a scale of 0.1 it writes the same 0.25, which is 0.025 points and is likely to vanish. Both results contradict the comment beside the constant, which calls it the thinnest line the device can show.

The second half of the problem is `Num`, which goes through `QXSvgNumber` and so keeps at most three decimals. On the page itself a thousandth of a point is plenty. In a group scaled by 1000, though, an image at x = 0.0004 belongs 0.4 points from the origin, and the present code writes 0. An image width of 0.0123 in a group scaled by 100 is written as 0.012, so it covers 1.2 points instead of 1.23.

The two halves have to be solved together. The right hairline in a group scaled by 1000 is 0.00025 units, and three decimals would turn that into 0, which draws nothing at all. Correcting the width without the precision would replace a thick line with a missing one.

What both need is the combined matrix from the current user units to the page. `beginGroup` has each group's matrix in hand but only writes it out. I keep these matrices in `Impl`, in a vector indexed by group depth whose entry 0 is the identity for the page. Since `Impl` is private to this source file, the public class does not change shape.

Indexing by depth also keeps the bookkeeping small. `enterGroup` cuts the vector back to the current depth before it appends, so entries left by closed groups are simply replaced, and readers always ask for the entry at `m_depth`. The places that close groups therefore need no matching step that could be forgotten. `clipWith` opens a g element without a transform, so it enters with the identity and inherits the matrix around it.

SVG also has a vector effect that exempts a stroke from scaling, but it is not part of SVG 1.1, which is what the writer declares itself to produce. An older viewer would ignore it and show the thick bar again. A computed width works in any viewer. It also leaves the caller's explicit widths scaling with their group, as they should.

A small class, `UserUnits`, turns a matrix into the two facts the drawing code needs. The hairline is `kHairline` divided by the square root of the absolute determinant, which is the mean scale. Under a scale of 100 that gives 0.0025, and under 0.1 it gives 2.5; both come back to 0.25 points on the page.

Uneven scaling has no exact answer with a single stroke width. For a group that stretches 4 times across and leaves the height alone, the mean scale is 2 and the hairline is 0.125 units. Horizontal lines are then 0.125 points thick and vertical ones 0.5. Taking only the larger stretch would risk invisible lines in one direction, and taking only the smaller would bring the thick bars back, so the mean is the fairest compromise.

For the decimals I use the larger stretch of the two axes instead of the mean, because a rounding error in x is magnified by the stretch along x. Each further factor of ten, or part of one, adds a decimal to the usual three. A scale of 100 gives five decimals, so the image width above becomes 0.0123, and a scale of 1000 gives six, so the x position becomes 0.0004. The larger stretch is never below the mean scale, so the hairline always keeps some digits.

Rotations need care. Their axes have length 1 in theory, but rounded cosines and sines can make it slightly more. The loop that counts decimals therefore starts only above 1.01, so a rotated group keeps three decimals and its present output. While the count is three, formatting still goes through `QXSvgAppendNumber`, so what is written on the page itself and in shrinking groups is unchanged apart from the hairline width. Longer numbers drop their trailing zeros and a negative zero, so 10 or 0.5 in an enlarged group is written as before.

Extreme matrices must not produce nonsense. Decimals stop at nine, which corresponds to a stretch of one million, and the mean scale is clamped to the matching range for the hairline. A determinant of zero means the group flattens everything, and one that overflows has no usable scale; both keep the plain 0.25. The buffer has to hold the largest double in fixed notation, which is 309 digits with sign, point and nine decimals, so 330 characters are enough.

Some numbers should not follow the scale. The miter limit and opacity are ratios, and the group matrix itself already has ten significant digits. The `d` attribute is passed through as `path.data()`, which arrives formatted, so this work concerns the attributes the writer formats itself. Callers that place a unit-square image inside a transformed group still get 0 and 1 in those attributes.

A test should draw a zero-width stroke on the page, in a group scaled by 100, in one scaled by 0.1 and in nested groups whose scales cancel, and expect 0.25, 0.0025, 2.5 and 0.25. It should also draw a second hairline after `endGroup` and another after `popState`, so a stale matrix would show, and one inside a clip within a scaled group. Image and text values with four or five decimals belong in the scaled cases, along with a rotated group whose attributes keep three decimals.

@@ -4,10 +4,12 @@
  * what is still open. The first failure is kept in m_error, after which ready() refuses further
  * drawing. Transformed groups and clips are both g elements: m_depth counts the open ones and
  * m_states holds that count for each pushState, so both kinds unwind together. m_clipIds lets
- * equal clipping paths share one definition.
+ * equal clipping paths share one definition. Impl also keeps the matrix from each group depth to
+ * the page, which decides how wide a hairline is and how many decimals attributes get there.
  */
 #include "qxsvg/QXSvgWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,16 +34,89 @@
 // namespace.
 const icu::UnicodeString kNoNs;
 
-// A line width of 0 means the thinnest line the device can show; SVG would draw nothing.
+// A line width of 0 means the thinnest line the device can show; SVG would draw nothing. This is
+// its width in points on the page, whatever groups the line is drawn in.
 constexpr double kHairline = 0.25;
+
+// Groups that enlarge more than this get no further decimals and no thinner hairlines.
+constexpr double kMaxStretch = 1e6;
 
 icu::UnicodeString U(const std::string& s) {
     return icu::UnicodeString::fromUTF8(s);
 }
 
+// For numbers that no group scales: page sizes and ratios such as an opacity.
 icu::UnicodeString Num(double v) {
     return U(QXSvgNumber(v));
 }
+
+// The matrix that applies inner first and outer after it. The shift is left at 0, since only
+// lengths are asked of the result.
+QXSvgMatrix Within(const QXSvgMatrix& outer, const QXSvgMatrix& inner) {
+    return {outer.a * inner.a + outer.c * inner.b,
+            outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d,
+            outer.b * inner.c + outer.d * inner.d,
+            0,
+            0};
+}
+
+// How lengths and positions are written in the user units of one group depth, given the matrix
+// from these units to the page.
+class UserUnits {
+public:
+    explicit UserUnits(const QXSvgMatrix& toPage) {
+        // The root of the determinant is the mean scale; a single stroke width cannot do better
+        // when the axes are scaled unevenly. A matrix that flattens everything, or whose
+        // determinant overflows, keeps the hairline of the page.
+        const double area = std::abs(toPage.a * toPage.d - toPage.b * toPage.c);
+        if (std::isfinite(area) && area > 0)
+            m_hairline = kHairline / std::clamp(std::sqrt(area), 1 / kMaxStretch, kMaxStretch);
+        // Rounding errors grow with the larger stretch of the two axes, so each started factor of
+        // ten takes one more decimal. The margin above 1 keeps rotations, whose axes can come out
+        // slightly longer than 1, at three decimals.
+        const double stretch = std::max(std::hypot(toPage.a, toPage.b), std::hypot(toPage.c, toPage.d));
+        for (double s = std::min(stretch, kMaxStretch); s > 1.01; s /= 10)
+            ++m_decimals;
+    }
+
+    double hairline() const { return m_hairline; }
+
+    void append(std::string& out, double v) const {
+        if (m_decimals == kPageDecimals) {
+            QXSvgAppendNumber(out, v);
+            return;
+        }
+        // The largest double has 309 digits before the point; sign, point and at most nine
+        // decimals come on top.
+        char buf[330];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, m_decimals);
+        if (ec != std::errc()) {
+            QXSvgAppendNumber(out, v);
+            return;
+        }
+        // There is always a point here, so only zeros behind it are dropped.
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+        const std::string text(buf, end);
+        out += text == "-0" ? std::string("0") : text;
+    }
+
+    icu::UnicodeString num(double v) const {
+        std::string s;
+        append(s, v);
+        return U(s);
+    }
+
+private:
+    // What QXSvgAppendNumber writes at most.
+    static constexpr int kPageDecimals = 3;
+
+    double m_hairline = kHairline;
+    int m_decimals = kPageDecimals;
+};
 
 // Bits above the low 24 are dropped: 0xFF00FF00 gives "#00ff00", whose seven characters and
 // terminator fill buf exactly.
@@ -120,8 +195,21 @@
 
     bool attr(const char16_t* name, const icu::UnicodeString& value) { return w->attribute(kNoNs, name, value); }
 
-    // The paint attributes shared by shapes.
-    bool paint(const QXSvgPaint& p) {
+    // The matrix from the user units at each group depth to the page; entry 0 is the page itself.
+    // Entries beyond the current depth were left by closed groups and are never read: the next
+    // group opened there replaces them.
+    std::vector<QXSvgMatrix> toPage = std::vector<QXSvgMatrix>(1);
+
+    // Records a group opened at depth, the count of g elements around it.
+    void enterGroup(int depth, const QXSvgMatrix& m = {}) {
+        toPage.resize(static_cast<size_t>(depth) + 1);
+        toPage.push_back(Within(toPage.back(), m));
+    }
+
+    UserUnits unitsAt(int depth) const { return UserUnits(toPage[static_cast<size_t>(depth)]); }
+
+    // The paint attributes shared by shapes, with lengths written in the given units.
+    bool paint(const QXSvgPaint& p, const UserUnits& units) {
         // SVG fills shapes with black by default, so an unfilled shape has to say "none".
         bool ok = attr(u"fill", p.fill ? Color(p.fillRGB) : icu::UnicodeString(u"none"));
         if (ok && p.fill && p.fillRule == QXSvgFillRule::EvenOdd)
@@ -130,7 +218,7 @@
         if (!ok || !p.stroke)
             return ok && (p.opacity >= 1 || attr(u"opacity", Num(std::max(p.opacity, 0.0))));
         ok = attr(u"stroke", Color(p.strokeRGB)) &&
-             attr(u"stroke-width", Num(p.strokeWidth > 0 ? p.strokeWidth : kHairline));
+             attr(u"stroke-width", units.num(p.strokeWidth > 0 ? p.strokeWidth : units.hairline()));
         // Butt caps, miter joins and a miter limit of 4 are the SVG defaults and are left out.
         if (ok && p.lineCap != QXSvgLineCap::Butt)
             ok = attr(u"stroke-linecap", p.lineCap == QXSvgLineCap::Round ? u"round" : u"square");
@@ -150,11 +238,11 @@
                 if (!list.empty())
                     list += ' ';
                 // SVG does not allow negative dash lengths, so {3, -1, 2} is written as "3 0 2".
-                QXSvgAppendNumber(list, std::max(d, 0.0));
+                units.append(list, std::max(d, 0.0));
             }
             ok = attr(u"stroke-dasharray", U(list));
             if (ok && p.dashOffset != 0)
-                ok = attr(u"stroke-dashoffset", Num(p.dashOffset));
+                ok = attr(u"stroke-dashoffset", units.num(p.dashOffset));
         }
         // This opacity applies to the finished shape as a whole, so the fill does not show through
         // the half of the stroke that overlaps it.
@@ -265,6 +353,7 @@
         ok = m_impl->attr(u"opacity", Num(std::max(opacity, 0.0)));
     if (!ok)
         return fail(m_impl->w->getErrorMessage());
+    m_impl->enterGroup(m_depth, m);
     // Counted only once the start tag is written, so each counted level has an end tag due.
     ++m_depth;
     return true;
@@ -371,6 +460,8 @@
     QXXmlSerializer& w = *m_impl->w;
     if (!(w.startElement(kSvgNs, u"g") && m_impl->attr(u"clip-path", U("url(#" + id + ")"))))
         return fail(w.getErrorMessage());
+    // A clip has no transform of its own, so the units stay those around it.
+    m_impl->enterGroup(m_depth);
     ++m_depth;
     return true;
 }
@@ -391,8 +482,8 @@
     if (path.isEmpty() || (!paint.fill && !paint.stroke) || m_unwritten)
         return true; // nothing to show
     QXXmlSerializer& w = *m_impl->w;
-    const bool ok = w.startElement(kSvgNs, u"path") && m_impl->attr(u"d", U(path.data())) && m_impl->paint(paint) &&
-                    w.endElement(kSvgNs, u"path");
+    const bool ok = w.startElement(kSvgNs, u"path") && m_impl->attr(u"d", U(path.data())) &&
+                    m_impl->paint(paint, m_impl->unitsAt(m_depth)) && w.endElement(kSvgNs, u"path");
     return ok || fail(w.getErrorMessage());
 }
 
@@ -448,10 +539,12 @@
         h = -h;
     }
     QXXmlSerializer& s = *m_impl->w;
+    const UserUnits units = m_impl->unitsAt(m_depth);
     // Without "none" a viewer would keep the picture's proportions and could leave part of the
     // rectangle bare.
-    const bool ok = s.startElement(kSvgNs, u"image") && m_impl->attr(u"x", Num(x)) && m_impl->attr(u"y", Num(y)) &&
-                    m_impl->attr(u"width", Num(w)) && m_impl->attr(u"height", Num(h)) &&
+    const bool ok = s.startElement(kSvgNs, u"image") && m_impl->attr(u"x", units.num(x)) &&
+                    m_impl->attr(u"y", units.num(y)) && m_impl->attr(u"width", units.num(w)) &&
+                    m_impl->attr(u"height", units.num(h)) &&
                     m_impl->attr(u"preserveAspectRatio", u"none") && s.attribute(kXlinkNs, u"href", U(href)) &&
                     s.endElement(kSvgNs, u"image");
     return ok || fail(s.getErrorMessage());
@@ -466,12 +559,13 @@
     if (text.isEmpty())
         return true;
     QXXmlSerializer& s = *m_impl->w;
+    const UserUnits units = m_impl->unitsAt(m_depth);
     // Without xml:space a viewer would merge runs of spaces and trim the ends. The xml prefix is
     // predefined by the XML standard, so start() does not declare it.
-    bool ok = s.startElement(kSvgNs, u"text") && m_impl->attr(u"x", Num(x)) && m_impl->attr(u"y", Num(y)) &&
-              s.attribute(kXmlNs, u"space", u"preserve", u"xml") &&
+    bool ok = s.startElement(kSvgNs, u"text") && m_impl->attr(u"x", units.num(x)) &&
+              m_impl->attr(u"y", units.num(y)) && s.attribute(kXmlNs, u"space", u"preserve", u"xml") &&
               m_impl->attr(u"font-family", U(style.fontFamily.empty() ? "serif" : style.fontFamily)) &&
-              m_impl->attr(u"font-size", Num(std::max(style.fontSize, 0.0))) &&
+              m_impl->attr(u"font-size", units.num(std::max(style.fontSize, 0.0))) &&
               m_impl->attr(u"fill", Color(style.fillRGB));
     if (ok && style.bold)
         ok = m_impl->attr(u"font-weight", u"bold");
